The window-fitting tests say that a resize leaves the exercise unchanged, but they check this unevenly. The drawing case compares only the two measures, so a resize that cost a try or changed a lamp would pass. Resizing once an exercise is decided has no test. On the idle screen the chooser is checked for centring only before the window is resized. Please hold measuring, drawing and decided exercises to the same full comparison at each window size. Also check that the chooser stays centred at several sizes, and after a series during which the window was resized.

The measuring test already looks at a good deal after each resize: the angle's measure, the try and exercise numbers, the statement, the first lamp and the progress text. The drawing test goes through the same window sizes but compares only the canvas measure with `-target` and the series' target with `target`. Both are meant to show that a resize leaves the exercise alone, yet the drawing test shows far less.

A concrete case makes the gap clear. Suppose a resize during a drawing exercise moves the try number from 1 to 2. The present drawing loop reads only two values, `-target` and `target`, and both still match, so the loop passes. The Enter that follows still gives "Bonne réponse !", because a second try can be right too. The pupil has lost a try and the test says nothing.

The measuring loop has smaller gaps of its own. It checks lamp 1 but not lamps 2 and 3, and it reads neither the verdict nor the score inside the loop. The statement, lamp and progress checks also carry no `when`, so a failure there does not say which window size caused it.

I could copy the missing expectations into the drawing loop. That would give two long lists to keep in step, and a third for a decided exercise, and the two tests already differ in what they check. I prefer to record the exercise once as a value, `ExerciseLook`, and to compare that value after each resize in a single helper.

The record holds the measure, the target, the series state, the exercise and try numbers, the four texts the pupil reads and the three lamps. The measure stays a `std::optional`, because the canvas gives an empty one while no second side is drawn. I compare field by field rather than with one equality over the whole struct. A failure then points at the field that changed, and the size's name is attached to every comparison.

A before-and-after comparison has one weakness: if the record is already wrong when it is taken, it can stay wrong at every size and still match. So the absolute expectations remain, checked on the record before the first resize of the loop. The measuring test still requires try 2, exercise 1, a red first lamp and "Exercice 1 sur 3". The drawing test still requires `-target` and `target`. Equality at each size then carries those values through, so no present check is loosened.

The order in the measuring test matters a little. The tool box is moved to the bottom right before the record is taken, and moving it touches nothing that the record holds. The helper also calls `expectExerciseInside` at each size, so the tool box and the figures are still checked against the canvas as they are today.

A decided exercise deserves its own case. At that stage the verdict and the score are on screen and the series waits for the pupil to go on, so a resize that restarted or judged the exercise again would do visible harm. The new test answers right in a series of two, checks `SeriesState::Decided`, the verdict and the progress text, and goes through the sizes. It then presses Enter and expects exercise 2 in the `Trying` state. That last step shows that the window still leads on to the next exercise, as well as looking right.

I keep to what the program's interfaces promise. `SeriesState::Decided` covers an exercise that is right, and the next exercise starts from there. I do not write the score's text as a literal in the new test. The record compares it before and after, which is all that a resize test needs to know.

The chooser has a similar gap. The idle test checks that it is inside the canvas and centred to within one pixel, but only at the starting size. After the resize to 640 x 480 it checks containment alone. Take a chooser 300 pixels wide over a canvas 640 wide, with 300 chosen only as an example. Its correct left edge is 170, which puts its centre at 319, the same as the canvas's. If it stuck at left edge 0, its centre would be 149, yet it would still be contained and the present check would pass. The new check sees a difference of 170 and fails.

I move the visibility, containment and centring checks into `expectChooserCentred` and call it at the start and after each of four sizes, the last being the screen's work area. I leave out the 1 x 1 request that the exercise tests use. It yields the smallest window the program allows, and whether the chooser's preferred width fits there still has to be checked. The present test makes no such claim, and I should not assert one on a guess.

The chooser is also hidden while a series runs, and the window may change size in that time. `ExerciseChooser` is documented to follow its parent's resizes, so it should be centred when it returns. The new test starts a series of one from the chooser at the work area's size, shrinks the window to 640 x 480, and ends the series with three wrong answers. It then expects the chooser to be visible and centred. On a 640 x 480 screen the two sizes probably come to the same window, so the case tells most on the larger screens.

The end of a series opens a message box, so that test arms `answerNextModal` with "OK" before the first wrong answer and asserts that the box was shown. Without that assertion, a series that never ended would surface only as a puzzling chooser failure. `start` switches the teaching aids off when the settings have no [Aide] section, so no correction should delay the summary.

The work stays within the tests, and no program behaviour changes. `<array>`, `<optional>` and `<string>` are included directly because the record and the helpers name those types. What the tests pin down is simple: at each size the exercise is inside the canvas and equal to its record, and the chooser is centred over the canvas whenever it is offered.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "series/series_status.h"
 #include "app/window_minimum.h"
@@ -76,6 +79,57 @@
   std::vector<QSize> sizes() const {
     return {QSize(1, 1), QSize(1024, 600), QSize(800, 600), QSize(640, 480), screenArea().size()};
   }
+
+  static std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+
+  // The exercise as the series holds it and as the pupil sees it.
+  struct ExerciseLook {
+    std::optional<std::int32_t> measure;  // empty while no second side is drawn
+    std::int32_t target;
+    SeriesState state;
+    std::int32_t exerciseNumber;
+    std::int32_t tryNumber;
+    QStringList texts;  // statement, verdict, score, progress
+    std::array<QColor, 3> lamps;
+  };
+
+  ExerciseLook exerciseLook() const {
+    const SeriesController& series = m_form->series();
+    return {canvas().angleMeasure(), series.targetMeasure(), series.state(), series.exerciseNumber(),
+            series.tryNumber(),
+            {label("statementLabel")->text(), label("verdictLabel")->text(), label("scoreLabel")->text(),
+             m_form->progressText()},
+            {lamp(1), lamp(2), lamp(3)}};
+  }
+
+  // Through sizes(): the exercise stays inside the canvas and as it was.
+  void expectSameAtEverySize(const ExerciseLook& before) {
+    for (QSize size : sizes()) {
+      resizeWindow(size);
+      const std::string when = sizeName(size);
+      expectExerciseInside(when.c_str());
+      const ExerciseLook now = exerciseLook();
+      EXPECT_EQ(now.measure, before.measure) << when;
+      EXPECT_EQ(now.target, before.target) << when;
+      EXPECT_EQ(now.state, before.state) << when;
+      EXPECT_EQ(now.exerciseNumber, before.exerciseNumber) << when;
+      EXPECT_EQ(now.tryNumber, before.tryNumber) << when;
+      EXPECT_EQ(now.texts, before.texts) << when;
+      EXPECT_EQ(now.lamps, before.lamps) << when;
+    }
+  }
+
+  // The chooser is offered, centred over the canvas and within it.
+  void expectChooserCentred(const std::string& when) {
+    const QRect at = m_form->chooser().geometry();
+    const QRect over = canvas().geometry();
+    EXPECT_TRUE(m_form->chooser().isVisible()) << when;
+    EXPECT_TRUE(over.contains(at)) << when;
+    EXPECT_LE(std::abs(at.center().x() - over.center().x()), 1) << when;
+    EXPECT_LE(std::abs(at.center().y() - over.center().y()), 1) << when;
+  }
 };
 
 TEST_F(FittingTest, WindowNeverSmallerThanTheProtractorUnlessTheScreenIs) {
@@ -98,21 +152,14 @@
   resizeWindow(screenArea().size());
   action("measureAction")->trigger();
   answerWrong();
-  const std::optional<std::int32_t> measure = canvas().angleMeasure();
-  const QString statement = label("statementLabel")->text();
   // The pupil left the tool box at the bottom right.
   toolBox().move(canvas().width() - toolBox().width() - 8, canvas().height() - toolBox().height() - 8);
-  for (QSize size : sizes()) {
-    resizeWindow(size);
-    const std::string when = std::to_string(size.width()) + "x" + std::to_string(size.height());
-    expectExerciseInside(when.c_str());
-    EXPECT_EQ(canvas().angleMeasure(), measure) << when;
-    EXPECT_EQ(m_form->series().tryNumber(), 2) << when;
-    EXPECT_EQ(m_form->series().exerciseNumber(), 1) << when;
-    EXPECT_EQ(label("statementLabel")->text(), statement);
-    EXPECT_EQ(lamp(1), kRed);
-    EXPECT_EQ(m_form->progressText(), QStringLiteral("Exercice 1 sur 3"));
-  }
+  const ExerciseLook tried = exerciseLook();
+  EXPECT_EQ(tried.tryNumber, 2);
+  EXPECT_EQ(tried.exerciseNumber, 1);
+  EXPECT_EQ(tried.lamps[0], kRed);
+  EXPECT_EQ(m_form->progressText(), QStringLiteral("Exercice 1 sur 3"));
+  expectSameAtEverySize(tried);
   answerRight();
   EXPECT_EQ(label("verdictLabel")->text(), QStringLiteral("Bonne réponse !"));
 }
@@ -123,14 +170,28 @@
   action("drawAction")->trigger();
   const std::int32_t target = m_form->series().targetMeasure();
   drawSide(-target);
-  for (QSize size : sizes()) {
-    resizeWindow(size);
-    expectExerciseInside("drawing");
-    EXPECT_EQ(canvas().angleMeasure(), -target);
-    EXPECT_EQ(m_form->series().targetMeasure(), target);
-  }
+  const ExerciseLook drawn = exerciseLook();
+  EXPECT_EQ(drawn.measure, -target);
+  EXPECT_EQ(drawn.target, target);
+  expectSameAtEverySize(drawn);
   pressEnterOnFocus();
   EXPECT_EQ(label("verdictLabel")->text(), QStringLiteral("Bonne réponse !"));
+}
+
+TEST_F(FittingTest, ResizingADecidedExerciseKeepsItsResult) {
+  start("[NbEx/Serie]\nMesurer=2\n");
+  resizeWindow(screenArea().size());
+  action("measureAction")->trigger();
+  answerRight();
+  const ExerciseLook decided = exerciseLook();
+  EXPECT_EQ(decided.state, SeriesState::Decided);
+  EXPECT_EQ(label("verdictLabel")->text(), QStringLiteral("Bonne réponse !"));
+  EXPECT_EQ(m_form->progressText(), QStringLiteral("Exercice 1 sur 2"));
+  expectSameAtEverySize(decided);
+  // The next exercise still waits for the pupil.
+  pressEnterOnFocus();
+  EXPECT_EQ(m_form->series().state(), SeriesState::Trying);
+  EXPECT_EQ(m_form->series().exerciseNumber(), 2);
 }
 
 TEST_F(FittingTest, IdleCanvasOffersBothExercisesWithLargeButtons) {
@@ -146,14 +207,13 @@
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_GE(button->icon().actualSize(button->iconSize()).width(), 32) << "enlarged picture";
   }
-  // Centred over the canvas, within it.
-  EXPECT_TRUE(canvas().geometry().contains(chooser.geometry()));
-  EXPECT_LE(std::abs(chooser.geometry().center().x() - canvas().geometry().center().x()), 1);
-  EXPECT_LE(std::abs(chooser.geometry().center().y() - canvas().geometry().center().y()), 1);
+  expectChooserCentred("at the start");
   EXPECT_TRUE(m_form->progressText().isEmpty());
   // It follows the window.
-  resizeWindow(QSize(640, 480));
-  EXPECT_TRUE(canvas().geometry().contains(chooser.geometry()));
+  for (QSize size : {QSize(640, 480), QSize(1024, 600), QSize(800, 600), screenArea().size()}) {
+    resizeWindow(size);
+    expectChooserCentred(sizeName(size));
+  }
 }
 
 TEST_F(FittingTest, ChooserButtonsStartWhatTheMenuItemsStart) {
@@ -204,6 +264,21 @@
   EXPECT_EQ(m_form->progressText(), QStringLiteral("Exercice 1 sur 10"));
 }
 
+TEST_F(FittingTest, ChooserComesBackCentredAfterAResizeDuringTheSeries) {
+  start("[NbEx/Serie]\nMesurer=1\n");
+  resizeWindow(screenArea().size());
+  m_form->chooser().measureButton()->click();
+  // The chooser is hidden while the window shrinks.
+  resizeWindow(QSize(640, 480));
+  EXPECT_FALSE(m_form->chooser().isVisible());
+  const auto seen = answerNextModal(QStringLiteral("OK"));
+  answerWrong();
+  answerWrong();
+  answerWrong();
+  ASSERT_TRUE(seen->shown);
+  expectChooserCentred("after the series");
+}
+
 TEST_F(FittingTest, EndlessSeriesCountsWithoutATotal) {
   start("[NbEx/Serie]\nMesurer=0\n");
   action("measureAction")->trigger();
